The sticker stack tests should cover the pointer passing straight from one stack to another while the first sheet is still curling. The first sheet must flatten while the second curls, and both must come to rest, otherwise a stack could stay stuck half curled.

The fixture's hover() replaces the HoveredEntity resource, which names one entity or none, and progress() reads how far a given stack's sheet has curled. Those two are enough to express a pointer that goes from one stack directly to its neighbour, but as far as I know no test does so. The plugin's contract says that an update visits the hovered stack and also every stack whose sheet is still curling or flattening. The direct handover is where both halves of that rule apply in the same frame, to two different stacks.

I want the first sheet caught partway, not fully curled, because that also shows that a curl can turn back before it arrives. One hovered frame gives the first stack some progress p above 0. I then hover the second stack and run one more frame. The first must now be below p and the second above 0. If the upkeep followed only the hovered stack, the first would stay at exactly p and the strict comparison would fail. At present, the existing hover test would notice that only when the pointer leaves to no stack at all.

After that I let frames run while animating() holds, with a cap of 200 so that a sheet that never settles fails a check and does not hang the test. The end values are compared exactly, 0.0f for the first stack and 1.0f for the second. If animating() went quiet while either sheet was still on its way, the loop would stop early and one of these comparisons would fail. I avoid pinning the intermediate values, since they depend on the easing rates, which this case is not about.

Both stacks need their layers and animation state before the hover starts, and visual() reads its slot unchecked. I therefore put the marking and the first frame into a small fixture helper that returns a stack ready to be hovered, which saves repeating that setup for each stack. The frame delta is set explicitly to 0.05f, so the step does not rest on whatever the plugin assumes when the resource is missing.

@@ -49,6 +49,13 @@
   }
   EntityId visual(EntityId stack, std::size_t k) const {
     return *get<StickerStackVisualLink>(stack).slots[StickerStackVisualLink::visual_slot(k)];
+  }
+  // A new stack whose layers one frame has already built.
+  EntityId built_stack() {
+    const EntityId entity = stack();
+    world.dirty.mark_component_changed<StickerStack>(entity);
+    frame();
+    return entity;
   }
   // Inserting the resource sets the hover state for later frames; an empty value means that
   // nothing is hovered.
@@ -195,5 +202,24 @@
   EXPECT_EQ(f.plugin.continuous_update_delay_ms(), std::nullopt);
 }
 
+TEST(StickerStackUpkeep, MovingTheHoverFlattensOneSheetAsTheOtherCurls) {
+  StackFrames f;
+  const EntityId first = f.built_stack();
+  const EntityId second = f.built_stack();
+  f.world.insert_resource(varkel_core::components::runtime_resources::FrameDeltaSeconds{0.05f});
+  f.hover(first);
+  f.frame();
+  const float partway = f.progress(first);
+  // The pointer goes straight to the other stack, so both sheets move in the same frame.
+  f.hover(second);
+  f.frame();
+  EXPECT_LT(f.progress(first), partway);
+  EXPECT_GT(f.progress(second), 0.0f);
+  // The cap ends the loop if a sheet never settles; the checks below then fail.
+  for (int k = 0; k < 200 && f.plugin.animating(); ++k) f.frame();
+  EXPECT_EQ(f.progress(first), 0.0f);
+  EXPECT_EQ(f.progress(second), 1.0f);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_sticker::plugin
